The container tests check nothing about the parameter list that a container offers the host. The parameter child used in these tests cannot be marked as automatable either, so the rule that automatable parameters come first cannot be tested.

Please cover that list: automatable children first, each group in byte-wise name order, and children of equal name in child order. The tests should also show that sub-containers and the container's own parameters stay out of the list, and that a later call reflects changes made since the earlier one. A host sees its parameters in this order, so an accidental reordering should fail a test.

The container builds its host parameter list in CollectParameters. Its contract is precise: direct children that are parameters, automatable ones first, each group in ascending byte-wise and case-sensitive name order, with equal names keeping child order. The list is built afresh on each call. These tests do not call that function, so a change in the sorting would go unnoticed here.

The first obstacle is the stand-in child. ParameterChild takes only a name and does not override IsAutomatable, and the base generic_parameter answers false. Under the present lines, ParameterChild("Gain") and ParameterChild("attack") both report false, so every such child falls into the same group. Whatever a test adds, the split between automatable and other parameters never shows.

I therefore give ParameterChild a second constructor argument that defaults to false, and let IsAutomatable return the stored value. With that, ParameterChild("Gain", true) answers true, while ParameterChild("attack") still answers false as it does today. The default means that constructions with a name alone still compile and behave the same. The comment in the struct says that the tests compare only the name, which stops being true, so it has to mention the automatable answer as well.

I considered a second struct derived from ParameterChild that always answers true. It would work for the ordering test, but it could not show a child whose answer changes between two calls. A plain member covers both needs with less code. Real control modules would be another choice, but they probably bring plugs and values of their own, and those have nothing to do with the order of a list.

The main test needs names that separate the plausible wrong orders. I add "Gain" (automatable), "Zone", "alpha" (automatable), "attack" and "Cutoff" (automatable), in that sequence. The expected list is "Cutoff", "Gain", "alpha", "Zone", "attack". A comparison that ignores case would put "alpha" before "Cutoff" and "attack" before "Zone". A list left in child order, which is newest first, would start with "Cutoff" and "attack". A single sort without groups would put "Zone" before "alpha". Each of these mistakes gives a different list, so the test tells them apart from the right one.

The same test settles what stays out. Before any child is added, the container has four parameters of its own, yet its host list must be empty. Later it also holds a plain source module and a sub-container with an automatable child called "Hidden". Making that nested child automatable matters, because it would land in the first group if the walk descended by mistake. Comparing the full list of names is enough to catch it.

Equal names need their own test, because a list of names cannot show which of two children called "Level" comes first. Here I compare the pointers. Two automatable children are added first, then a third one that is not automatable. Modules and other non-wire objects are linked at the head, so child order is the third, the second, the first. The expected host list is the second, the first, the third. The two automatable ones keep child order, and the third goes last although it is the newest. An unstable sort could happen to pass with so few elements, but a tie broken by age the other way would fail.

The last test covers the promise that each call builds the list anew. It starts with "Gain" (automatable) and "Depth", which gives "Gain", "Depth". Then it adds an automatable "Cutoff" and sets m_automatable of "Gain" to false. The next call must give "Cutoff", "Depth", "Gain". A list cached at the first call would miss "Cutoff", and a list refreshed only when children change could leave "Gain" in the wrong group. The result taken earlier must still read "Gain", "Depth", because CollectParameters returns a vector by value.

For the name comparisons I add a small helper, ParameterNames, next to Children. It turns a list of generic_parameter pointers into their names in order, so a failing expectation prints readable text and not addresses. It takes the vector by const reference, and the pointers remain non-const because GetName is not a const member. The children belong to the container, so the tests delete none of them, and the pointers in the earlier list stay valid until the container is destroyed at the end of the test.

I leave the saved state chunk out of this. It probably follows the same host order, but checking it would mean decoding bytes, which is a different subject from the order of the list. The opening comment names what the tests cover, so it gains a mention of the parameters offered to the host. The container class needs no change, because the new expectations follow from its stated contract.

@@ -1,7 +1,7 @@
 // The container as a document object: its children and their order, the
 // notifications of adding and removing, its IO module, wires, views and
 // selection, its programs and its own parameters ("Skin", "Program",
-// "Program Name").
+// "Program Name"), and the list of parameters it offers the host.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -59,9 +59,12 @@
 
 // A child object that is a parameter, as control modules are.
 struct ParameterChild : CDocOb, generic_parameter {
-    explicit ParameterChild(std::string name) : m_name(std::move(name)) {}
-    // The tests with this struct compare only the name; the other answers are neutral values that
-    // fill in the interface.
+    explicit ParameterChild(std::string name, bool automatable = false)
+        : m_name(std::move(name)), m_automatable(automatable) {}
+    // The host list puts automatable parameters first, so a test chooses this answer.
+    bool IsAutomatable() override { return m_automatable; }
+    // Apart from that the tests with this struct compare only the name; the other answers are
+    // neutral values that fill in the interface.
     std::string GetUnitLabel() override { return {}; }
     bool HasPatchValues() override { return false; }
     bool CanRename() override { return false; }
@@ -76,11 +79,19 @@
     std::string GetFileExtension() override { return {}; }
     bool IsFileName() override { return false; }
     std::string m_name;
+    bool m_automatable;
 };
 
 // The list is returned as a copy, so a result keeps the order it had at the call even if the
 // container changes later.
 std::vector<CDocOb*> Children(const CContainer& c) { return c.GetChildren(); }
+
+// The names in list order, so that a failed comparison prints text and not addresses.
+std::vector<std::string> ParameterNames(const std::vector<generic_parameter*>& parameters) {
+    std::vector<std::string> names;
+    for (generic_parameter* p : parameters) names.push_back(p->GetName());
+    return names;
+}
 
 // ---- construction and the child list --------------------------------------------
 
@@ -410,6 +421,49 @@
     // GetParameters lists only the container's own parameters without plugs or children, so
     // "Program" has index 2 there although it is seventh in the walk above.
     EXPECT_EQ(box.FindParameter("Program"), box.GetParameters()[2]);
+}
+
+TEST_F(Containers, TheHostListHoldsAutomatableChildrenFirstAndEachGroupByName) {
+    CContainer box(s_types.container);
+    // The container's own parameters are not offered to the host.
+    EXPECT_EQ(box.GetParameters().size(), 4u);
+    EXPECT_TRUE(box.CollectParameters().empty());
+
+    box.AddChild(new ParameterChild("Gain", true));
+    box.AddChild(new ParameterChild("Zone"));
+    box.AddChild(new ParameterChild("alpha", true));
+    box.AddChild(new ParameterChild("attack"));
+    box.AddChild(new ParameterChild("Cutoff", true));
+    // Neither a plain module nor a parameter inside a sub-container takes part.
+    box.AddChild(new CUG(s_types.source));
+    CContainer* sub = box.AddChild(new CContainer(s_types.container));
+    sub->AddChild(new ParameterChild("Hidden", true));
+    // Names compare byte by byte, so capitals come before small letters within each group.
+    EXPECT_EQ(ParameterNames(box.CollectParameters()),
+              (std::vector<std::string>{"Cutoff", "Gain", "alpha", "Zone", "attack"}));
+}
+
+TEST_F(Containers, EqualNamesInTheHostListKeepChildOrder) {
+    CContainer box(s_types.container);
+    ParameterChild* older = box.AddChild(new ParameterChild("Level", true));
+    ParameterChild* newer = box.AddChild(new ParameterChild("Level", true));
+    ParameterChild* fixed = box.AddChild(new ParameterChild("Level"));
+    // Child order is newest first. The last one added still goes behind the automatable ones.
+    EXPECT_EQ(box.CollectParameters(), (std::vector<generic_parameter*>{newer, older, fixed}));
+}
+
+TEST_F(Containers, TheHostListIsBuiltAfreshOnEachCall) {
+    CContainer box(s_types.container);
+    ParameterChild* gain = box.AddChild(new ParameterChild("Gain", true));
+    box.AddChild(new ParameterChild("Depth"));
+    const std::vector<generic_parameter*> before = box.CollectParameters();
+    EXPECT_EQ(ParameterNames(before), (std::vector<std::string>{"Gain", "Depth"}));
+
+    box.AddChild(new ParameterChild("Cutoff", true));
+    gain->m_automatable = false;
+    EXPECT_EQ(ParameterNames(box.CollectParameters()), (std::vector<std::string>{"Cutoff", "Depth", "Gain"}));
+    // The earlier result is the caller's own and keeps its order.
+    EXPECT_EQ(ParameterNames(before), (std::vector<std::string>{"Gain", "Depth"}));
 }
 
 TEST_F(Containers, OuterPlugCountsLeaveSparesOut) {
